The recorder tests cover pausing a running recording only for a single pause that is resumed before the end, and check only frame counts and durations. Please extend them to a recording finished while still paused, including the recording started right after it, to several pauses in one recording, and to a pause before the first frame is taken. They should also show that a picture on the sources only during a pause is not captured, and that capture after resuming takes the current picture. Users rely on paused time and paused content staying out of the video.

The pause check I start from ends with the durations "8100\n3000\n". Its comment explains them: the first frame lasts 50 ms up to the pause plus 40 ms after the resume, and the frame taken at the stop lasts one nominal frame. That pins down the simplest use of pausing, in which one pause is resumed and another frame follows. It says nothing about a video that ends inside a pause, about a second pause, or about a pause that comes before any frame.

Those cases deserve attention because the time line keeps state for pausing. RecordingClock has a total of paused ticks, the start of the current pause and a paused flag. Its header promises that a pause not yet resumed ends the video's time line at the moment of the pause. A mistake in any of these fields could leave the simple case correct and still stretch other recordings.

The fixture also makes such cases awkward to write. PassAfter moves now_ and then always runs a main-loop pass, so a pause that falls between two passes needs the clock moved by hand. The nominal-frame test already does this twice, once with 5000 ms and once with 500 ms, each time repeating the multiplication by kTicksPerMillisecond.

I therefore want one small helper, Advance, that moves the clock and does nothing else, and a second one, ToggleAfter, that moves the clock and then calls PauseToggleRecording. PassAfter can be built on Advance and keeps its meaning. The 5000 ms step becomes an ordinary PassAfter call, because it is followed by exactly the CaptureFrame and WaitUntilEncoded calls that PassAfter makes. The value stays 50,000,000 ticks either way. The 500 ms step becomes Advance, since no pass may follow it there.

An alternative would be an extra argument on PassAfter that toggles the pause before or after the pass. I prefer separate helpers, because a boolean at the call site would hide the order of toggle and pass, and that order is exactly what these tests are about.

For finishing while paused, I take one frame with a pass at 50 ms, pause 60 ms later, and run five paused passes of 100 ms before finishing. The frame should last 110 ms, which at 90 units a millisecond is 9900. If the paused 500 ms leaked into the end of the video, the file would say 54900 instead, so the check separates the two clearly. The recorder should also be idle, with one frame counted and the encoder texture released.

The same test then starts a second recording on the same recorder. A recording that ends during a pause never sees a resume, so this is where a leftover paused flag or a leftover paused total would do harm. Two passes of 40 ms should give a first frame of 80 ms, or 7200, and a last frame of 3000. That last value is the one the existing check already expects when the stop comes directly after a capture.

For several pauses, the pauses last 300 ms and 700 ms, so that confusing one with the other, or keeping only one, shows in the numbers. The first frame covers 50 + 10 + 40 ms, which is 9000, and the second covers 20 + 40 ms, which is 5400. The last one runs 70 ms to the stop, which is 6300. If only the latest pause were subtracted, the second frame would come out at 32400.

The pause before the first frame matters because the header says that the first frame always starts at 0, wherever its capture falls. I pause 50 ms after the start, stay paused for 200 ms with one pass in the middle, and resume. The paused pass must leave the frame count at 0. The first frame then lasts 50 + 40 + 40 ms, or 11700, and counting the pause would make it 29700.

In all three tests each pass after a resume comes 40 ms later, which is longer than a nominal frame of about 33.3 ms. I keep to that on purpose. Whether time before a pause counts towards the next capture is a separate question, and I do not want these tests to depend on an answer I have not checked.

Durations alone do not show what was captured. For that, a source has to change its picture while a recording runs, and ColourSource can only set its colour in the constructor. I move the clear into a Paint method that the constructor calls with the same three values, so existing sources begin with the same colour as before. Paint names the framebuffer directly, like the other calls there, so it changes no binding either.

The picture test takes red and green, pauses, paints both sources blue and runs a pass. The encoder texture must still hold red and green, and the frame count must stay at 1. The sources then turn green and red before the resume, and the next pass must show exactly those colours. Blue therefore exists only during the pause, and finding it in the texture would point to a paused capture or to a stale read.

I read the encoder texture rather than decoding the file for the colours. A sudden colour change at the recorder's low bitrate may cost accuracy in the encoded picture, and this test asks about capture and not about compression. Two sources are needed because the header says that a single source of the frame's size is read straight into the frame, so the texture would probably not carry its picture. After finishing, ffprobe only has to find two frames of 128 by 64.

None of this needs a change in the recorder. The expected values follow from the contracts in RecordingClock and Recorder and from the checks already in place. The one assumption I make is that starting a recording resets the whole time line, which is what a fresh start has to do. If the second recording's durations come out wrong, that is a real defect and not a weakness of the test.

@@ -45,12 +45,20 @@
     // The same file as ScratchPath, as a native path for ffprobe, ffmpeg and std::filesystem.
     fs::path ScratchFile() const { return folder_.Native("Scratch/Temp_Record.mp4"); }
 
+    // Advances the recorder's clock and nothing else. Time moves only when a test moves it, so the
+    // expected durations are exact however long the encoding takes.
+    void Advance(int milliseconds) { now_ += milliseconds * kTicksPerMillisecond; }
+
+    // Pauses or resumes at a moment of its own, between two main-loop passes.
+    void ToggleAfter(Recorder& recorder, int milliseconds) {
+        Advance(milliseconds);
+        recorder.PauseToggleRecording();
+    }
+
     // Advances the recorder's clock and runs one main-loop pass, then lets
     // the encoding thread catch up so that counts and failures are settled.
     void PassAfter(Recorder& recorder, int milliseconds) {
-        // Time moves only when a test moves it, so the expected durations are exact however long
-        // the encoding takes.
-        now_ += milliseconds * kTicksPerMillisecond;
+        Advance(milliseconds);
         recorder.CaptureFrame();
         recorder.WaitUntilEncoded();
     }
@@ -99,6 +107,10 @@
         glTextureParameteri(texture_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glCreateFramebuffers(1, &framebuffer_);
         glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, texture_, 0);
+        Paint(red, green, blue);
+    }
+    // Gives the whole picture another colour, also while a recording reads it.
+    void Paint(float red, float green, float blue) {
         const float colour[4] = {red, green, blue, 1.0f};
         glClearNamedFramebufferfv(framebuffer_, GL_COLOR, 0, colour);
     }
@@ -251,6 +263,63 @@
     // the resume until the second frame (40 ms); the pause is left out. The
     // last frame, taken at the stop, shows for one nominal frame.
     EXPECT_EQ(Durations(ScratchFile()), "8100\n3000\n");
+}
+
+// A pause that is never resumed ends the video at the moment of the pause, and nothing of it
+// reaches the recording after it.
+TEST_F(RecorderTest, FinishingWhilePausedEndsTheVideoAtThePause) {
+    Recorder recorder(Clock());
+    recorder.StartRecording(ScratchPath(), {64, 48}, {0}, false);
+    PassAfter(recorder, 50);
+    ToggleAfter(recorder, 60);
+    ASSERT_EQ(recorder.State(), Paused);
+    for (int pass = 0; pass < 5; ++pass) PassAfter(recorder, 100);
+    recorder.FinishRecording();
+    EXPECT_EQ(recorder.State(), Idle);
+    EXPECT_EQ(recorder.FrameCount(), 1u);
+    EXPECT_EQ(recorder.EncoderTexture(), 0u);
+    // 50 + 60 ms until the pause; with the paused 500 ms it would be 54900.
+    EXPECT_EQ(Durations(ScratchFile()), "9900\n");
+
+    recorder.StartRecording(ScratchPath(), {64, 48}, {0}, false);
+    ASSERT_EQ(recorder.State(), Recording);
+    PassAfter(recorder, 40);
+    PassAfter(recorder, 40);
+    recorder.FinishRecording();
+    EXPECT_EQ(Durations(ScratchFile()), "7200\n3000\n");
+}
+
+// The two pauses differ in length, so leaving out only one of them shows in the durations.
+TEST_F(RecorderTest, SeveralPausesAreAllLeftOut) {
+    Recorder recorder(Clock());
+    recorder.StartRecording(ScratchPath(), {64, 48}, {0}, false);
+    PassAfter(recorder, 50);
+    ToggleAfter(recorder, 10);
+    ToggleAfter(recorder, 300);
+    PassAfter(recorder, 40);
+    ToggleAfter(recorder, 20);
+    ToggleAfter(recorder, 700);
+    PassAfter(recorder, 40);
+    EXPECT_EQ(recorder.FrameCount(), 3u);
+    Advance(70);
+    recorder.FinishRecording();
+    // 50 + 10 + 40 ms, then 20 + 40 ms, then 70 ms until the stop.
+    EXPECT_EQ(Durations(ScratchFile()), "9000\n5400\n6300\n");
+}
+
+TEST_F(RecorderTest, APauseBeforeTheFirstFrameIsLeftOut) {
+    Recorder recorder(Clock());
+    recorder.StartRecording(ScratchPath(), {64, 48}, {0}, false);
+    ToggleAfter(recorder, 50);
+    PassAfter(recorder, 100);
+    EXPECT_EQ(recorder.FrameCount(), 0u);
+    ToggleAfter(recorder, 100);
+    PassAfter(recorder, 40);
+    EXPECT_EQ(recorder.FrameCount(), 1u);
+    PassAfter(recorder, 40);
+    recorder.FinishRecording();
+    // The first frame starts with the video: 50 ms before the pause and 40 + 40 ms after it.
+    EXPECT_EQ(Durations(ScratchFile()), "11700\n3000\n");
 }
 
 // Idle has two cases with different messages: a recorder that never had an output file, and one
@@ -379,9 +448,7 @@
     recorder.StartRecording(ScratchPath(), {64, 48}, {0}, false);
     // The first pass comes five seconds after the start. That wait belongs to the first frame,
     // which is why its duration is so long.
-    now_ += 5000 * kTicksPerMillisecond;
-    recorder.CaptureFrame();
-    recorder.WaitUntilEncoded();
+    PassAfter(recorder, 5000);
     EXPECT_EQ(recorder.FrameCount(), 1u);
     PassAfter(recorder, 20);
     EXPECT_EQ(recorder.FrameCount(), 1u) << "20 ms after the last frame";
@@ -395,7 +462,7 @@
     EXPECT_EQ(recorder.FrameCount(), 5u);
     // No pass follows, so this time can only go to the last frame, whose duration is settled at
     // the stop: 500 * 90 = 45000.
-    now_ += 500 * kTicksPerMillisecond;
+    Advance(500);
     recorder.FinishRecording();
 
     // The first frame from the start to the second (5.04 s), then 50 ms,
@@ -475,6 +542,35 @@
     recorder.FinishRecording();
     // The test's made-up value must not reach the tests that follow.
     CurrentProgramId = 0;
+}
+
+// Blue is on the sources only during the pause, so it must never reach the encoder texture.
+TEST_F(RecorderTest, APictureShownOnlyWhilePausedIsNotCaptured) {
+    ColourSource left(64, 64, 1, 0, 0), right(64, 64, 0, 1, 0);
+    Recorder recorder(Clock());
+    // Two sources are drawn into the encoder texture, where their colours can be read without
+    // encoding loss.
+    recorder.StartRecording(ScratchPath(), {64, 64}, {left.Texture(), right.Texture()}, true);
+    PassAfter(recorder, 40);
+    recorder.PauseToggleRecording();
+    left.Paint(0, 0, 1);
+    right.Paint(0, 0, 1);
+    PassAfter(recorder, 100);
+    EXPECT_EQ(recorder.FrameCount(), 1u);
+    const Picture paused = ReadTexture(recorder.EncoderTexture(), 128, 64);
+    ExpectNear(PixelAt(paused, 128, 32, 32), {255, 0, 0}, "left while paused");
+    ExpectNear(PixelAt(paused, 128, 96, 32), {0, 255, 0}, "right while paused");
+
+    left.Paint(0, 1, 0);
+    right.Paint(1, 0, 0);
+    recorder.PauseToggleRecording();
+    PassAfter(recorder, 40);
+    EXPECT_EQ(recorder.FrameCount(), 2u);
+    const Picture resumed = ReadTexture(recorder.EncoderTexture(), 128, 64);
+    ExpectNear(PixelAt(resumed, 128, 32, 32), {0, 255, 0}, "left after the resume");
+    ExpectNear(PixelAt(resumed, 128, 96, 32), {255, 0, 0}, "right after the resume");
+    recorder.FinishRecording();
+    EXPECT_EQ(Probe(ScratchFile()), "codec_name=h264\nwidth=128\nheight=64\nnb_read_frames=2\n");
 }
 
 TEST_F(RecorderTest, AnEncoderFailureClosesAReadableFileAndTheNextStartRecords) {
